When a passage is too long for the verse box even at the smallest size, the text is cut and ended with "…". Only white space is trimmed before the ellipsis, so the box can show "In the beginning,…" or "God created —…", or two ellipses when the verse has its own "…" there. Such cuts look like typing errors on screen. Commas, colons, semicolons and dashes, including the Arabic and full-width forms, should not be left hanging before the ellipsis. Sentence endings, Greek question marks, closing quotes and hyphens inside a word must stay.

The text before the ellipsis is made by cut_body. It takes body.left(length), chops trailing characters while they are white space, and appends ELLIPSIS. Any other character at that place survives, whatever it means. The lengths come from cut_points, which collects the line-break opportunities of the body. In ordinary prose many of those opportunities come directly after a comma and a space, or after a dash, so the hanging mark is a normal result of cutting and not a rare one.

Take the body "In the beginning, God created — and it was good." The opportunity after the comma and its space has length 18. The present lines chop the space and give "In the beginning,…". The opportunity after the dash has length 32 and gives "In the beginning, God created —…". With the new rule the first cut keeps 16 characters and reads "In the beginning…", and the second keeps 29 and reads "In the beginning, God created…". The comma inside the second text stays, because only the end of the part is trimmed.

The question is which marks to drop. I want the ones that lead on to text that is no longer there: comma, colon, semicolon, en dash, em dash and horizontal bar. The body's own "…" belongs with them, since it would otherwise stand beside ours. A full stop, a question mark or a closing quote finishes something that the reader has seen, so dropping it would lose information. That rules out the shortcut of trimming everything for which QChar::isPunct is true. It also means that an ellipsis typed as three full stops keeps its present look.

Verses come in many scripts, so a list of ASCII marks alone is too narrow. I add the Arabic comma and semicolon, the ideographic comma, and the full-width comma, colon and semicolon. For "起初，神创造天地" the opportunity after the full-width comma has length 3. It gives "起初，…" today and gives "起初…" under the new rule. A switch on unicode() with a comment beside each code keeps this readable and easy to extend.

Two marks depend on what stands before them. The ASCII semicolon is the usual question mark in Greek text, so after a Greek letter it ends a sentence and has to stay. The hyphen is a dash when it stands alone after a space, but it is part of the word in "well-known". A cut there gives "well-…", which tells the reader that the word is broken off, and I keep that. Hence leads_on takes the mark together with the character before it. Two hyphens typed as a dash are not recognised and stay as they are, which I accept because guessing further would make the rule harder to state.

Trimming has to be a loop over both white space and marks, because they alternate. In "created — " the space goes first, then the dash, then the space before the dash. shown_length does this by counting down a length and does not build a string. At the first character of the body there is nothing before it, so I treat the preceding character as a space. A hyphen that opens the body is then trimmed, which leaves length 0.

Once marks are trimmed, neighbouring opportunities can show the same part. In the example body, the opportunities at 30 and 32 both come down to 29. If cut_points kept returning raw positions, the search could lay out the same text twice, and a layout is the costly step here. So I let cut_points return the lengths that are actually shown, and I take a length only when it is greater than the previous one. For the example the list changes from 3, 7, 18, 22, 30, 32, 36, 39, 43 to 2, 6, 16, 21, 29, 35, 38, 42.

The same comparison drops a length of 0. Nothing is lost by that, because a cut that shows none of the body is the bare ellipsis, and fit already starts its search from cut_fit(ELLIPSIS + tail). A body that begins with a dash and a space therefore no longer offers "—…" as a candidate.

The binary search relies on longer parts coming later in the list. Whether a character can be trimmed depends only on itself and on the one before it, never on where the cut was made. The shown length for a later opportunity is therefore never smaller than for an earlier one, and the strict comparison makes the list rise. I say so in the comment above the search, since the list no longer holds the opportunities themselves.

One effect goes beyond looks. The trimmed text is what gets measured, so a cut can now fit where the hanging comma alone pushed it over. If the room ends exactly after "In the beginning…", today's candidate with the comma is too tall and the search falls back to "In the…", whereas the new one is accepted. That agrees with the promise in the header to keep as much of the body as fits. The header also says that the cut is made at a line-break opportunity and ended with "…", and both remain true.

Tests should use a fake Measure that counts characters per line, so that the expected cut is exact. They should pin the comma, the spaced dash and the body's own ellipsis, and also the marks that must survive: a full stop, a closing quote, the hyphen in "well-known" and a Greek semicolon. A body of plain words without such marks should give the same text as before, and the tail should come through whole in every case.

@@ -11,24 +11,66 @@
 
 const QChar ELLIPSIS(0x2026);
 
+// Whether `mark`, standing after `before`, leads on to the text behind it and
+// so points at nothing once that text is cut off. The end of a sentence and a
+// closing quote or bracket do not.
+bool leads_on(QChar mark, QChar before)
+{
+    switch (mark.unicode()) {
+    case u',':
+    case u':':
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2026:  // the body's own ellipsis, which would double ours
+    case 0x060C:  // Arabic comma
+    case 0x061B:  // Arabic semicolon
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+    case 0xFF1A:  // full-width colon
+    case 0xFF1B:  // full-width semicolon
+        return true;
+    case u';':  // the question mark of Greek text
+        return before.script() != QChar::Script_Greek;
+    case u'-':  // a dash when it stands alone, else a part of its word
+    case 0x2010:
+        return before.isSpace();
+    default:
+        return false;
+    }
+}
+
+// How much of the body's first `length` characters a cut there shows: all but
+// the spaces and the marks leading on at their end.
+qsizetype shown_length(const QString& body, qsizetype length)
+{
+    while (length > 0) {
+        const QChar last = body.at(length - 1);
+        const QChar before = length > 1 ? body.at(length - 2) : QChar(u' ');
+        if (!last.isSpace() && !leads_on(last, before))
+            break;
+        --length;
+    }
+    return length;
+}
+
 // Where the body may be cut: its line-break opportunities, in order, each
-// the length of the part before it.
+// the length of the part that a cut there shows. Those that show the same
+// part count once; those that show nothing are left out.
 std::vector<qsizetype> cut_points(const QString& body)
 {
     std::vector<qsizetype> points;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, body);
     for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
-        if (p < body.size())
-            points.push_back(p);
+        if (const qsizetype shown = shown_length(body, p);
+            p < body.size() && shown > (points.empty() ? 0 : points.back()))
+            points.push_back(shown);
     return points;
 }
 
 QString cut_body(const QString& body, qsizetype length)
 {
-    QString part = body.left(length);
-    while (!part.isEmpty() && part.back().isSpace())
-        part.chop(1);
-    return part + ELLIPSIS;
+    return body.left(length) + ELLIPSIS;
 }
 
 }  // namespace
@@ -80,8 +122,9 @@
         return shaped(low);
     }
 
-    // The largest cut that fits at the widest; a longer part never makes
-    // the box shorter.
+    // The largest cut that fits at the widest; the parts shown grow from
+    // one cut point to the next, and a longer part never makes the box
+    // shorter.
     auto cut_fit = [&](const QString& text) -> Fit {
         return {smallest, text, QSize(widest, measure.height(text, smallest, widest)), true};
     };
